When a setter such as SetSuccess adds a result for a new name, it stores it under the number of results already present, without checking whether that number is in use. If SetResultDB has already put a result under that key, the earlier result is silently replaced. If an earlier result has that number as its display name, later lookups of that name reach the new result instead. Adding a result should leave the results already recorded in place and still found by their names. Numbering should stay as it is where nothing conflicts.

FindOrCreate is the point where a setter adds a result for a name that Find does not know. At present it formats `tests->GetCount()` with ltoa and passes that text to SetDB as the key of the new child. The count is a good key only as long as every entry under "Tests" was numbered the same way. Nothing in the function checks that assumption.

The assumption fails because SetResultDB stores a data base under whatever key its caller picks, and that key can be a number. SetDB then finds an entry of that name already present and gives it the new child. The earlier result is gone, no error is raised, and the count stays the same. The profile tests do use SetResultDB and the setters on the same result object, so mixing the two is normal, although the keys used there are probably mostly words.

The second failure needs only the setters. Find tries the name as a key first and looks at display names afterwards. If an earlier result has the display name "1" and a later one is stored under the key "1", a lookup of "1" stops at the later one. The earlier result still exists, but its own name no longer leads to it, and a setter called with that name writes into the wrong data base.

A concrete case starts with an empty store, then `SetSuccess("1", true)` and `SetSuccess("Ink", false)`. Under the present lines the first call creates key "0" with the name "1", and the second creates key "1" with the name "Ink". `GetSuccess("1")` then finds the entry for "Ink" by key and answers false, although true was recorded for "1". Under the new lines the second result gets key "2", so the lookup by key misses, the scan over display names finds the first result, and the answer is true.

The other case is `SetResultDB("1", db, false)` on an empty store, followed by `SetSuccess("Ink", true)`. The count is 1, so today the new result takes over the entry "1" and db is no longer in the store. With the new lines the key "1" is recognised as taken, "Ink" goes under "2", the count becomes 2, and `GetResultDB("1")` still returns db.

So a number is usable only if it is neither the key of an entry nor the display name of a result. I put that rule into a helper, NewKey, in the anonymous namespace, because it needs only the "Tests" data base and the header can stay as it is. It starts at the count, which means a store without conflicts gets exactly the keys it gets now. That matters because something may read the numbered children directly, or rely on them in saved data.

The shortest alternative is a loop in FindOrCreate that raises the number while Find still returns something for it. I decide against it for two reasons. Each candidate that is not already a key would cost another scan over the display names, so a run of numbers taken as display names makes a single insertion quadratic. It would also miss an entry under "Tests" that has a key but no child data base, since Find skips those, and SetDB would then attach the new result to that unrelated entry.

That loop also overlooks a detail of paths. KvDataBase ignores a leading and a trailing '/', so a result with the display name "/1" would be hidden by a new key "1" just as the name "1" is. NewKey therefore strips slashes from the display name before it reads the number. The strip may remove more slashes than the path rules ignore, but the worst outcome is that a usable number is passed over, which harms nothing.

NewKey makes one pass over the entries and marks the taken candidates in a `std::vector<bool>`. Each entry can mark at most two numbers, one through its key and one through its display name. With count entries, `2 * count + 1` candidates therefore always include a free one, and the search for the first unmarked slot needs no end check. For an empty store the vector has one slot, nothing is marked, and the key is "0" as before.

Reading a number out of a text has to match what ltoa writes, because keys are compared as text. PlainNumber converts with atol, writes the value back and accepts it only if both texts are equal. "007" or "2 inks" therefore gives -1 and blocks nothing, which is right, since neither equals a key that NewKey could produce. Negative numbers and numbers beyond the candidates drop out in MarkTaken, so a huge numeric name cannot index outside the vector.

NewKey has to read the display name exactly as Find and GetName do, otherwise the check and the lookup could disagree. All three use the "Name" entry with an empty default, so I give that expression one home, DisplayName, and let GetName and Find call it. Their results do not change: a result without a name still gives an empty string, and an entry without a child is still skipped in the scan.

Some behaviour I deliberately leave alone. Find keeps preferring the key over the display name, because the header promises that order. A caller who passes "1" while a numbered result already has that key still reaches that result, even if another name is stored in it. SetResultDB also keeps replacing what is under its key, since there the caller has chosen the key. The change concerns only the key that the class picks by itself.

The comments need to follow. The one above FindOrCreate says that a new result is named by the number of results before it, which becomes only the starting point. The example with two results and the key "2" belongs with the helper and holds only while "2" is free. The overview at the top should state that an added result neither replaces nor hides another, and the comment on SetResultDB can say that a numeric key is safe from results added later.

Tests should cover both cases above, checking the count, the values read back by name and, for the first one, that "Ink" ends up under "2". A third case should use the display name "/1", and a fourth should put several numbers in the way, for example results under the keys "2" and "3", so that the next one goes to "4". A plain sequence of word names should still give "0", "1" and "2", which guards the numbering that existing stores have.

@@ -2,10 +2,14 @@
  * Records test outcomes as entries of nested data bases and reads them back by name. Lookups by
  * name share Find. The text and success getters reach it through FindExisting, which turns a miss
  * into an error, while the matching setters reach it through FindOrCreate, which adds the result
- * instead. The class has no fields of its own, so its whole state is in the inherited data base,
- * and a result's values may be set in any order.
+ * instead. A result added that way is stored under a number that no present key or display name
+ * uses, so it neither replaces an earlier result nor hides one from lookups by its name. The class
+ * has no fields of its own, so its whole state is in the inherited data base, and a result's
+ * values may be set in any order.
  */
 #include "KvTools/KvTestResult.h"
+
+#include <vector>
 
 #include "KvCore/KvError.h"
 #include "KvData/KvSmartPtr.h"
@@ -13,6 +17,57 @@
 namespace
 {
 const char* const kTests = "Tests";
+
+// The display name of a result, "" when it has none.
+KvString DisplayName(const KvDataBase& entry)
+{
+    return entry.GetString("Name", KvString());
+}
+
+// The number that text spells exactly as ltoa writes it. Any other text ("007", "2 inks") gives
+// -1, since it can't equal a numbered key.
+long PlainNumber(const KvString& text)
+{
+    const long number = text.atol();
+    KvString plain;
+    plain.ltoa(number);
+    return plain == text ? number : -1;
+}
+
+// Marks the number that text spells as taken; slot 0 stands for the number first. Texts that
+// spell no number, or one outside the slots, mark nothing.
+void MarkTaken(std::vector<bool>& taken, int first, const KvString& text)
+{
+    const long number = PlainNumber(text);
+    if (number < first) return;
+    const size_t slot = static_cast<size_t>(number - first);
+    if (slot < taken.size()) taken[slot] = true;
+}
+
+// The key for a new result: the number of entries present, or the next number that is neither
+// the key of an entry nor the display name of a result. With two results the key is "2", as
+// numbering starts at 0, unless "2" is taken.
+KvString NewKey(const KvDataBase& tests)
+{
+    const int count = tests.GetCount();
+    // An entry takes two numbers at most (its key and its display name), so one more slot than
+    // that always leaves a free one.
+    std::vector<bool> taken(2 * static_cast<size_t>(count) + 1, false);
+    for (int i = 0; i < count; ++i)
+    {
+        MarkTaken(taken, count, tests.GetIndexedName(i));
+        const KvDataBase* entry = tests.GetIndexedDB(i);
+        // Lookups try a name as a path first, where outer slashes don't count: the key "1" would
+        // hide the display name "/1" too.
+        if (entry != nullptr) MarkTaken(taken, count, DisplayName(*entry).strip("/"));
+    }
+    size_t slot = 0;
+    while (taken[slot])
+        ++slot;
+    KvString key;
+    key.ltoa(count + static_cast<long>(slot));
+    return key;
+}
 }
 
 KvTestResult::KvTestResult() = default;
@@ -42,7 +97,7 @@
     if (tests == nullptr) throw KvError(9, "no test results", __FILE__, __LINE__);
     const KvDataBase* entry = tests->GetIndexedDB(i);
     if (entry == nullptr) throw KvError(9, "test result without data", __FILE__, __LINE__);
-    return entry->GetString("Name", KvString());
+    return DisplayName(*entry);
 }
 
 // By key (the name as a path below "Tests"), then by the first matching display name.
@@ -56,7 +111,7 @@
         KvDataBase* entry = tests->GetIndexedDB(i);
         // An entry that is no child data base comes back null and is skipped, so it doesn't end
         // the search.
-        if (entry != nullptr && entry->GetString("Name", KvString()) == name) return entry;
+        if (entry != nullptr && DisplayName(*entry) == name) return entry;
     }
     return nullptr;
 }
@@ -70,19 +125,17 @@
     return entry;
 }
 
-// A name without a result gets a new one, named by the number of results before it.
+// A name without a result gets a new one. Its key counts on from the results before it and passes
+// over numbers in use, because SetDB would replace a result that has the same key.
 KvDataBase* KvTestResult::FindOrCreate(const KvString& name)
 {
     KvDataBase* tests = GetDB(kTests, true);
     if (KvDataBase* entry = Find(name)) return entry;
-    KvString number;
-    // With two results present the new key is "2", as numbering starts at 0.
-    number.ltoa(tests->GetCount());
     KvSmartPtr<KvDataBase> entry(new KvDataBase(), true);
     entry->SetString("Name", name);
     // Without adopting, the store takes its own reference; that keeps the returned pointer valid
     // once the local smart pointer lets go.
-    tests->SetDB(number, entry.Get(), false);
+    tests->SetDB(NewKey(*tests), entry.Get(), false);
     return entry.Get();
 }
 
@@ -128,7 +181,8 @@
     FindOrCreate(name)->SetString("ErrorText", text);
 }
 
-// Writes no "Name" into db: unless db brings one, the result is found by key only.
+// Writes no "Name" into db: unless db brings one, the result is found by key only. The key may be
+// a number, as results that the setters add later pass over it.
 void KvTestResult::SetResultDB(const KvString& key, KvDataBase* db, bool adopt)
 {
     if (db == nullptr) return;
